Table declarations can be wrong and still compile. A column can name a kind that does not fit its member's type, so a load or save would touch the wrong number of bytes. The checks on the two-member fields compare offsets for two named pairs only, and never look at the member types. A table dropped from a file's table list leaves a null pointer in the last slot. Make each of these mistakes stop the build, at the declaration that contains it. The tables, their columns and the values they hold must stay exactly as they are.

Each mapped column is described by a Field: a kind, a byte offset and a size. FIELD builds it from three tokens, and nothing in it relates the kind to the member. It takes offsetof and sizeof of whatever member it is given and puts the kind in front. Since a Field carries no type, the code that later reads and writes through it has to trust the kind.

That trust is the weak point. The kinds have fixed widths: U32 means an unsigned 32-bit value, Time means signed seconds, U8 means the low 8 bits. If I map nLogHours, a guint, as Time, the present macro yields Kind::Time with the offset of nLogHours and a size of 4, and the compiler is satisfied. The size does not help, because the comment says that only Text fields use it. A load would then probably store a whole time_t, and where time_t has 8 bytes the upper half lands in the next member.

The opposite mistake is quieter. A time_t mapped as U32 gets only 32 of its bits filled, which on a little-endian machine even looks right for present-day dates. Text on something that is not a char array is the case the existing comment warns about: with a char pointer, sizeof gives the pointer's size instead of the buffer's capacity. The comment states the rule, but nothing enforces it.

The two-member kinds have a partial guard. Group and OptU32 each cover the named member and the one after it, and two static_asserts confirm that iGroupLevel follows iGroupID and that nFcstRate follows bFcstRate. These asserts have two gaps. They compare offsets only, so changing nFcstRate from guint to gint passes them. They are also tied to those two member names, not to the kinds, so a second OptU32 column on another member would compile with no check.

The table lists have a similar hole. They are std::array objects with an explicit size and a braced list of addresses. Braces with too few initialisers are legal and leave the remaining slots null. If &tblDefect is dropped from the five log tables, tblLogTables still has five slots and the last one is a null pointer. The comment above the list describes exactly this danger, but again only in words.

I want the compiler to check all of this where the Field is made. The macro can pass the kind and decltype of the member to a constexpr function template, which asserts that they fit and returns the same Field as before. The macro itself has to stay, because offsetof needs the member's name. The function template adds the type, which is the part the macro currently throws away.

The fit is an exact type match, not a comparison of sizes. A size check would accept a guint mapped as I32 or a gint mapped as U32, and those differ in how a stored number is interpreted. U32 and Real need guint, I32 needs gint, Bool needs gboolean, U8 needs guint8, Time needs time_t, and Text needs an array of char. One limit follows from GLib: gboolean is a typedef of gint, so the type cannot tell Bool from I32. Both have the same storage, so a mix-up there cannot reach a neighbouring member.

For Group and OptU32 I use a separate macro that names both members. The single-member form refuses these two kinds, so nobody can declare a pair without naming its second half. The pair form checks both types and then checks that the second offset equals the first offset plus the size of the first member. That last check is the one the two standalone static_asserts make today, so they become redundant and the rule now follows the kind wherever it is used.

The alternative is to make every TableDecl constexpr and walk its columns in a static_assert. By then it is too late for this purpose: the Field in a ColDecl holds only the kind, the offset and the size, so the member's type is already gone. A check at startup has the same problem and would report the mistake only when the program runs.

For the lists, a small variadic function returns a std::array whose size is the number of tables passed. The declared type keeps its explicit 5 or 4, as the extern declarations require. Arrays of different sizes do not convert to each other, so four tables assigned to a five-slot list no longer compile. Five tables in the same order give the same five addresses as today.

Two correct inputs show that the results do not move. The aircraft's strNotes column maps szNotes, a char array of 1000 bytes. The present macro gives Kind::Text, the offset of szNotes and 1000, and the new function returns the same three values because sizeof(T) is taken of the same type. The component's iGroupID gives Kind::Group, the offset of iGroupID and 4 under both forms. The only difference is that its declaration now also names iGroupLevel.

Two wrong inputs show the difference. F(Time, nLogHours) compiles today with a size of 4, and under the new lines it fails because guint is not time_t. With nFcstRate turned into a gint, the present assert still sees equal offsets and passes, whereas the pair check fails on the type of the second member.

These declarations are globals, so I also care about when they are initialised. The new functions are constexpr, take only constants or references to objects with static storage, and return plain aggregates. The initialisers therefore remain constant expressions, and I add no work at startup. NONE and ARG map no member, so they keep their direct Field values, and both field functions refuse the None and Arg kinds.

The asserts are themselves the main test, because every build evaluates them for each mapped column. A runtime test can still pin the results: the aircraft's nFcstRate column should have kind OptU32 at the offset of bFcstRate, the component's iGroupID column should have kind Group at the offset of iGroupID, and both lists should contain no null pointer and keep their order. The refusals can only be tried by hand or with a test that expects a compile failure, for example by mapping a time_t member as U32 or leaving one table out of a list.

@@ -7,6 +7,8 @@
  * the row ID: updates match on it and inserts leave it out. NONE columns are neither read nor
  * written, and an ARG column is written from the save's argument but never read. The declarations
  * are globals, which matters because statement texts are cached under each declaration's address.
+ * A column whose kind does not fit its member, or a table list with too few tables, does not
+ * compile.
  */
 #include "sqlTable.h"
 
@@ -19,16 +21,82 @@
 #include "rcdRef.h"
 
 #include <cstddef>
+#include <ctime>
+#include <type_traits>
 
 namespace {
 
-// Gives the kind, byte offset and size of one record member. Only Text fields use the size, as the
-// buffer length that bounds both the copy on load and the strnlen on save, so a Text member must
-// be a char array for sizeof to give its capacity.
+// Tells whether a single member of type T is what kind k reads and writes. The types must match
+// exactly: a wider or narrower member would be half filled or overrun, and one of the other
+// signedness would change the value. gboolean is GLib's name for gint, so Bool and I32 cannot be
+// told apart here; their storage is the same.
+template <Kind k, typename T> constexpr bool kindHolds() {
+    switch (k) {
+    case Kind::U32:
+    case Kind::Real:
+        return std::is_same_v<T, guint>;
+    case Kind::I32:
+        return std::is_same_v<T, gint>;
+    case Kind::Bool:
+        return std::is_same_v<T, gboolean>;
+    case Kind::U8:
+        return std::is_same_v<T, guint8>;
+    case Kind::Time:
+        return std::is_same_v<T, time_t>;
+    case Kind::Text:
+        // A pointer would give sizeof the pointer's size, not the buffer's capacity.
+        return std::is_array_v<T> && std::is_same_v<std::remove_extent_t<T>, char>;
+    case Kind::Group:
+    case Kind::OptU32:
+        // These cover two members, and FIELD_PAIR names both.
+        return false;
+    case Kind::None:
+    case Kind::Arg:
+        // These map no member; see NONE and ARG.
+        return false;
+    }
+    return false;
+}
+
+// The same for the kinds that cover a member and the one right after it.
+template <Kind k, typename T, typename TNext> constexpr bool kindHoldsPair() {
+    switch (k) {
+    case Kind::Group:
+        // The group ID, then its level.
+        return std::is_same_v<T, guint> && std::is_same_v<TNext, guint>;
+    case Kind::OptU32:
+        // The "set" flag, then the value.
+        return std::is_same_v<T, gboolean> && std::is_same_v<TNext, guint>;
+    default:
+        return false;
+    }
+}
+
+// Makes the Field of one member of type T at offset off, once its kind is known to fit.
+template <Kind k, typename T> constexpr Field fieldOne(std::size_t off) {
+    static_assert(kindHolds<k, T>(), "the column's kind does not fit the type of its member");
+    return Field{k, off, sizeof(T)};
+}
+
+// Makes the Field of two members. Only the first offset is kept, and the second member is reached
+// by stepping over the first, so there must be no gap between them.
+template <Kind k, typename T, typename TNext, std::size_t off, std::size_t offNext>
+constexpr Field fieldPair() {
+    static_assert(kindHoldsPair<k, T, TNext>(),
+                  "the column's kind does not fit the types of its two members");
+    static_assert(offNext == off + sizeof(T), "the second member must directly follow the first");
+    return Field{k, off, sizeof(T)};
+}
+
+// Gives the kind, byte offset and size of one record member, and refuses a kind that does not fit
+// the member's type. Only Text fields use the size, as the buffer length that bounds both the copy
+// on load and the strnlen on save.
 #define FIELD(kind, rec, member)                                                                   \
-    Field {                                                                                        \
-        Kind::kind, offsetof(rec, member), sizeof(rec::member)                                     \
-    }
+    fieldOne<Kind::kind, decltype(rec::member)>(offsetof(rec, member))
+// The same for a Group or OptU32 column, which holds member and the one after it, next.
+#define FIELD_PAIR(kind, rec, member, next)                                                        \
+    fieldPair<Kind::kind, decltype(rec::member), decltype(rec::next), offsetof(rec, member),       \
+              offsetof(rec, next)>()
 // Marks a column that stays in the table but that loads skip and saves leave out, so an insert
 // leaves it unset and an update never changes it. Its zero offset is never used.
 constexpr Field NONE{Kind::None, 0, 0};
@@ -36,12 +104,13 @@
 // and that every select leaves out. Its offset is likewise unused.
 constexpr Field ARG{Kind::Arg, 0, 0};
 
-// The level is kept next to the group ID; a Group field names both.
-static_assert(offsetof(rcdComp, iGroupLevel) == offsetof(rcdComp, iGroupID) + sizeof(guint));
-// An OptU32 field is a gboolean flag followed by its guint value. A read of a non-NULL column sets
-// the flag and fills the slot after it, and a write binds NULL when the flag is clear, so
-// nFcstRate must directly follow bFcstRate.
-static_assert(offsetof(rcdAC, nFcstRate) == offsetof(rcdAC, bFcstRate) + sizeof(gboolean));
+// Lists the tables of one file. The array is exactly as long as the list of arguments, so it only
+// initialises an array declared with that size; a braced list that is too short would compile and
+// leave null pointers in the slots at the end.
+template <typename... Tables>
+constexpr std::array<const TableDecl*, sizeof...(Tables)> tableList(const Tables&... tbl) {
+    return {{&tbl...}};
+}
 
 // An aircraft read from a row of NULLs has every option "not chosen", as
 // the aircraft card starts a record.
@@ -87,7 +156,8 @@
                                 {"bOptFlags", "INTEGER", NONE},
                                 {"strNotes", "TEXT", F(Text, szNotes)},
                                 {"bDelete", "INTEGER", F(Bool, bDelete)},
-                                {"nFcstRate", "INTEGER", F(OptU32, bFcstRate)}}};
+                                {"nFcstRate", "INTEGER",
+                                 FIELD_PAIR(OptU32, rcdAC, bFcstRate, nFcstRate)}}};
 #undef F
 #define F(kind, member) FIELD(kind, rcdPilot, member)
 // Pilot has no initialiser, so a NULL column loads as zero. As in Aircraft, the creation and
@@ -189,7 +259,8 @@
                            sizeof(rcdComp),
                            nullptr,
                            {{"iCompID", "INTEGER PRIMARY KEY", F(U32, iCompID)},
-                            {"iGroupID", "INTEGER", F(Group, iGroupID)},
+                            {"iGroupID", "INTEGER",
+                             FIELD_PAIR(Group, rcdComp, iGroupID, iGroupLevel)},
                             {"strPartNmbr", "TEXT", F(Text, szPartNmbr)},
                             {"strPartDesc", "TEXT", F(Text, szPartDesc)},
                             {"strDescNotes", "TEXT", F(Text, szDescNotes)},
@@ -262,12 +333,13 @@
                              {"strText", "TEXT", F(Text, szText)},
                              {"bDelete", "BOOLEAN", F(Bool, bDelete)}}};
 #undef F
+#undef FIELD_PAIR
 #undef FIELD
 
-// The size of a std::array must match the number of declarations listed, since any extra slot
-// would hold a null pointer.
-const std::array<const TableDecl*, 5> tblLogTables = {&tblAircraft, &tblPilot, &tblFlight,
-                                                      &tblMaint, &tblDefect};
+// The size of a std::array must match the number of declarations listed; tableList makes any
+// other number a compile error.
+const std::array<const TableDecl*, 5> tblLogTables =
+    tableList(tblAircraft, tblPilot, tblFlight, tblMaint, tblDefect);
 // The four catalogue declarations; the same rule on the array size applies here.
-const std::array<const TableDecl*, 4> tblCatalogueTables = {&tblComp, &tblRef, &tblTarget,
-                                                            &tblSNote};
+const std::array<const TableDecl*, 4> tblCatalogueTables =
+    tableList(tblComp, tblRef, tblTarget, tblSNote);
